In the Save LUT dialog, the size and bits boxes both start at "Default", but nothing in the dialog says which size or bit depth that means for the chosen format. It also does not say which sizes the format can hold, so a user finds out only by trying. Hovering over either box should tell the user what "Default" stands for and what the chosen format takes, or that the value is fixed or the format stores decimal numbers. The sizes named should follow the chosen bit depth. What gets saved must stay the same.

When a format is chosen, cbxOutFormatChange enables the boxes the profile allows and puts the bits back to "Default". The file's opening comment likewise says the size box holds "Default" or digits. The word is all the user gets. The real numbers sit in the selected TLutOutputProfile as DefaultSize and DefaultBits, and the handler shows neither of them. The dialog knows the answer and keeps it to itself.

The second gap concerns the sizes a format accepts. TLutFormatInfo has a size rule per format: some take every size in a range, some only 2^k + 1, some only squares. The size box accepts typed digits, so a user can enter a number the format refuses, and probably learns about it from an error after pressing Save. TLutFormatInfo::SizesText already puts the accepted sizes into words for messages, so I can show that same wording earlier instead of writing a second description of the rules.

I want tool tips on the two combo boxes, not extra labels beside them. SizesText can be as short as "64" or as long as "2, 3, 5, 9, 17, 33 or 65", and a dialog of fixed size has no safe width for the longer text. Renaming the "Default" entry to include the number would be worse, because that word is also a value the size box compares against, and the item text is something tests or other code may rely on. A tool tip leaves the box contents and the values passed to the writer alone.

The size text has to depend on the bits, since SizesText takes a bit depth and a format's rule may vary with it. ChosenBits is the right source, because it returns the depth that Save writes with, so "Default" is already resolved to the profile's own depth. That means the tip must be refreshed when the bits box changes as well as when the format changes. I connect the bits box's currentIndexChanged through RunHandler, the way the neighbouring handlers are connected, and both paths use the same function. It is a free function taking the form and the two boxes, so the class declaration does not need a new member.

The order inside cbxOutFormatChange matters. The tips have to be set after the bits are enabled or disabled and reset to index 0; otherwise the size text could describe the depth picked for the previous format. Resetting the index may itself fire the new connection, in which case the tips are written twice with the new profile selected. That is harmless. With no format chosen, SelectedProfile returns nullptr and the function leaves the tips as they are, which is empty in a fresh dialog.

Take a profile with DefaultSize 33, a selectable size and a format that takes 2 to 101. Today, choosing it leaves the size box with no explanation. With the change its tip reads "Default is 33; this format takes 2 to 101." If the same profile has DefaultBits 10, selectable bits and a format range of 8 to 16, the bits tip reads "Default is 10 bits; this format takes 8 to 16 bits."

The other cases need their own wording. A profile whose size cannot be selected, with DefaultSize 64, gives "This format is written at size 64.", and one with fixed 12-bit output gives "This format is written at 12 bits." A DefaultBits of 0 marks a format that stores decimal numbers, so I test for it first; otherwise the tip would talk about 0 bits. That case reads "This format stores decimal numbers."

Tests already call cbxOutFormatChange directly on a form, so a new one can choose a profile that way and read the two tool tips. It should cover a selectable profile, a fixed one and a decimal one, and check that switching formats replaces both texts. It should also change the bits on a format whose sizes depend on them, if a 3D profile has such a format, and compare the tip with SizesText at that depth. ChosenSize and ChosenBits should return the same values as before in each case.

@@ -4,7 +4,8 @@
  * last saved with. Choosing a format enables the size, bits and file controls; the "..." button
  * asks for a path, and only then is Save enabled. btnSaveClick reads the size and bits, writes the
  * file, remembers the profile and closes the dialog. An event filter on the dialog and its
- * children swallows Alt presses and keeps the size box to "Default" or digits.
+ * children swallows Alt presses and keeps the size box to "Default" or digits. The tool tips of
+ * the size and bits boxes say what "Default" stands for and what the chosen format takes.
  */
 #include "app/LutSaveForm.h"
 
@@ -80,6 +81,37 @@
     for (int size = info.MinSize; size <= info.MaxSize; ++size)
         if (info.TakesSize(size, profile.DefaultBits)) sizes << QString::number(size);
     return sizes;
+}
+
+// The size box's tool tip: the size "Default" stands for and the sizes the
+// format holds at this bit depth, or the one size of a fixed profile.
+QString SizeHint(const TLutOutputProfile& profile, int bits) {
+    if (!profile.SizeSelectable) return QStringLiteral("This format is written at size %1.").arg(profile.DefaultSize);
+    const TLutFormatInfo& info = GetLutFormat(profile.FormatIndex)->Info();
+    return QStringLiteral("Default is %1; this format takes %2.")
+        .arg(profile.DefaultSize)
+        .arg(FromStd(info.SizesText(bits)));
+}
+
+// The bits box's tool tip, in the same way.
+QString BitsHint(const TLutOutputProfile& profile) {
+    // A profile's default of 0 bits marks a format of decimal numbers.
+    if (profile.DefaultBits == 0) return QStringLiteral("This format stores decimal numbers.");
+    if (!profile.BitsSelectable) return QStringLiteral("This format is written at %1 bits.").arg(profile.DefaultBits);
+    const TLutFormatInfo& info = GetLutFormat(profile.FormatIndex)->Info();
+    return QStringLiteral("Default is %1 bits; this format takes %2 to %3 bits.")
+        .arg(profile.DefaultBits)
+        .arg(info.MinBits)
+        .arg(info.MaxBits);
+}
+
+// Puts the hints for the form's chosen format and bits on its two boxes;
+// without a chosen format they stay as they are.
+void ShowChoiceHints(const TfrmSaveLut& form, QComboBox& sizeBox, QComboBox& bitsBox) {
+    const TLutOutputProfile* profile = form.SelectedProfile();
+    if (!profile) return;
+    sizeBox.setToolTip(SizeHint(*profile, form.ChosenBits()));
+    bitsBox.setToolTip(BitsHint(*profile));
 }
 
 // Reacts only to real characters typed without Ctrl, Alt or Meta: navigation
@@ -179,6 +211,9 @@
 
     connect(cbxOutFormat, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { cbxOutFormatChange(); }); });
+    // The sizes a format holds may depend on the bits, so the hints follow them.
+    connect(cbxBits, &QComboBox::currentIndexChanged, this,
+            [this] { RunHandler([this] { ShowChoiceHints(*this, *cbxDimSize, *cbxBits); }); });
     connect(btnSetLUTFile, &QPushButton::clicked, this, [this] { RunHandler([this] { btnSetLUTFileClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { RunHandler([this] { btnSaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -229,6 +264,8 @@
     cbxBits->setEnabled(profile->BitsSelectable);
     // Each change of format resets the bits to "Default".
     cbxBits->setCurrentIndex(0);
+    // After the reset, so that the sizes named are those at the new format's default bits.
+    ShowChoiceHints(*this, *cbxDimSize, *cbxBits);
     edtLUTFile->setEnabled(true);
     btnSetLUTFile->setEnabled(true);
     // A path already chosen keeps its folder and name but takes the new format's extension, and
